Asking for XON/XOFF turns software flow control on but keeps whatever start and stop characters the port had, so a remapped or disabled pair breaks the handshake with the device. XON/XOFF should use the standard DC1 and DC3 characters, and hasLineSettings should reject an XON/XOFF record with others.

For `FlowControl::XonXoff`, the present code does one thing: it sets `kXonXoff`, which is `IXON | IXOFF`, in `c_iflag`. Those flags only enable the mechanism. The bytes that pause and resume the line come from `c_cc[VSTART]` and `c_cc[VSTOP]`, and the `XonXoff` case does not touch them. A port that another program has reconfigured, or a record whose control characters are zero, therefore gets flow control that is switched on but does not understand the bytes the device sends. `hasLineSettings` has the same blind spot, because its return expression relies on `flowMatches` and the input flags and has no term for the two characters.

I want to set both characters in the `XonXoff` case, next to the flags they belong to. Setting them in the raw setup would also work, but it would rewrite two fields for callers who never asked for software flow control, and the characters have no flow control role while `IXON` and `IXOFF` are off. Making them configurable through `LineSettings` seems unnecessary, since serial devices that speak XON/XOFF conventionally use DC1 and DC3. Named constants keep the setter and the check on the same values.

Take a record with `c_cc[VSTART]` at 0x01 and `c_cc[VSTOP]` at 0x02, and a request for XON/XOFF. Today the result still holds 0x01 and 0x02, so a 0x13 from the device does not stop our output. Afterwards the record holds 0x11 and 0x13, and that byte does stop it. A request for `RtsCts` on the same record still leaves 0x01 and 0x02 alone.

The check has to apply to `XonXoff` only, or lines with other flow control would start failing over characters they do not use. `serial/portio_posix.cpp` calls `hasLineSettings` on what was applied, so a driver that keeps other characters is probably reported there as not having taken the line. A test should start from a record with odd characters, apply XON/XOFF, and expect 0x11 and 0x13. It should then alter each character in turn and expect `hasLineSettings` to return false, and confirm that a `None` line is still accepted with odd characters.

@@ -15,6 +15,10 @@
 constexpr tcflag_t kCookedLocal = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
 // Software flow control in both directions.
 constexpr tcflag_t kXonXoff = IXON | IXOFF;
+// The characters that resume and pause the other end under software flow control: DC1 and DC3, as
+// serial devices expect them.
+constexpr cc_t kXonCharacter = 0x11;
+constexpr cc_t kXoffCharacter = 0x13;
 
 // Pairs each rate in bits per second with its termios constant, as the constants need not equal
 // the rates they name. The closing {0, B0} lets lineSettingsOf read a record at B0 as rate 0;
@@ -156,6 +160,10 @@
         break;
     case LineSettings::FlowControl::XonXoff:
         settings.c_iflag |= kXonXoff;
+        // The record may come with these remapped or disabled, and the flags alone would then
+        // wait for characters the device never sends.
+        settings.c_cc[VSTART] = kXonCharacter;
+        settings.c_cc[VSTOP] = kXoffCharacter;
         break;
     }
 
@@ -222,9 +230,12 @@
     // Raw apart from the flow control asked for.
     const tcflag_t allowedInput
         = line.flowControl == LineSettings::FlowControl::XonXoff ? kXonXoff : tcflag_t {0};
+    // The start and stop characters matter only while XON/XOFF is on; otherwise any will do.
+    const bool flowCharactersMatch = line.flowControl != LineSettings::FlowControl::XonXoff
+        || (settings.c_cc[VSTART] == kXonCharacter && settings.c_cc[VSTOP] == kXoffCharacter);
     // The input flags are tested again because the flow control read above can hide a stray bit:
     // IXON alone reads as None, yet fails here when None was asked for.
-    return rateMatches && flowMatches && found.dataBits == line.dataBits
+    return rateMatches && flowMatches && flowCharactersMatch && found.dataBits == line.dataBits
         && found.parity == line.parity && found.stopBits == line.stopBits
         && (settings.c_iflag & kCookedInput & ~allowedInput) == 0 && (settings.c_oflag & OPOST) == 0
         && (settings.c_lflag & kCookedLocal) == 0
